CheckCalculationOptions works out again and again which calculation rows count as pipe sections. Most of its passes over the rows repeat the same test for two filled-in node texts, and the replacement of InflowNodeNumber by the real first inflow node is written out three times. A change to either rule therefore has to be made in several places, and missing one would let the checks disagree about the same network. Please have each rule stated once in this function. The return values, the messages and their order, and the sizing question must stay exactly as they are.

CheckCalculationOptions rests on two small rules that it keeps restating. The first is that a row is a pipe section only when both BegNode and EndNode hold something after Trim. The lambda complete names that rule, but every pass that needs it still runs from 1 to rows and has to remember to call it. The passes that find the first inflow node, establish that any pipe exists, check the node numbers, look for pipes without a diameter and count the sections at the inflow node all do so.

The second rule is that InflowNodeNumber stands for the first inflow node and has to be read as pj.RealFirstInflowNodeNumber. It is applied once to firstInflow after the search and twice more, to b and e, in the counting loop. The two sides of the comparison in that loop are only meaningful if both went through the same translation, yet nothing ties the three statements together. This is the part I most want in one place.

I build the list of complete row numbers once, at the top, and let these passes go over it. Keeping complete and only tidying the loops would leave the repeated skip line, which is the actual duplication. I store row numbers and not copies of the rows, because the node check puts the row number i into its message and because the rows are large records. The list is in ascending order, so the first faulty row a user is told about is the same one as today. The existence check becomes a test for an empty list, and anyPipe goes away.

For the translation I add a small lambda, realNode, that takes a node number and returns the real one. In the inflow search I apply it after the loop, as the present code does, and not inside it. The difference matters if a marked row reads InflowNodeNumber while RealFirstInflowNodeNumber is 0. Today the search stops at that row and firstInflow ends up 0. Translating inside the loop would make it carry on to a later marked row and could give another answer.

The search also has to keep going past a marked row whose node text reads as 0, since the present loop condition is firstInflow == 0. A range-based loop has no such condition, so I break out once firstInflow is not 0. A marked row that gives 0 is passed over as before, and the beginning mark still wins over the end mark within a row.

The node number check already refuses values above 9999, so a node text of 10000 probably never gets as far as the counting step. That depends on NodeValue reading a text the same way as TextToDouble, which would have to be checked. I therefore keep the translation on both sides of the comparison, where it costs nothing once it is a single lambda.

The sizing question sits in a loop that skips unsuitable rows, asks at most once and ends in break. It is really an if with a search in front of it, so I write it that way with std::any_of. The skip condition turns into its opposite: DiameterGiven equal to 0, Material below MaterialMeter and Active equal to -1. The body stays as it is, including the early return after the answer No. After a Yes the function goes on to the sizing limits, just as the break lets it do now.

The count of sections at the inflow node becomes a std::count_if over the same list. A pipe counts once even if both ends matched, because the two comparisons are joined with an or, as they are now. The constant inflow is only another name for firstInflow, so I drop it and use firstInflow in the checks and in the message.

Take three rows, 1 to 2 with the beginning marked as inflow, 2 to an empty end node, and 2 to 3. The present code never takes row 2 as a pipe section, finds firstInflow 1 and counts connected as 1. With the list, the rows are 1 and 3, firstInflow is 1 and connected is 1. If the third row runs from 1 to 3 instead, both forms count 2 and, provided the checks in between pass, the user reads "Inflow node 1 should only have one pipe section connected to it."

One assumption is new: the list is taken before CheckFiniteInputs and the sizing question, while the present code reads the node texts again afterwards. Neither should alter the node texts of the calculation rows, though CheckFiniteInputs is worth a look on that point. The run stops when this function returns 1, so the return values matter as much as the messages. Tests should pin down an incomplete row between two complete ones, a marked row that reads 0 before a valid one, several unsized pipes raising one question, and two pipes at the inflow node.

@@ -4,7 +4,9 @@
 #include "engine/tables_internal.h"
 #include "project/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quella {
 
@@ -13,10 +15,14 @@
     Project& pj = project_;
     const CalculationRecord& cd = pj.CalculationData;
     const int rows = RowLimit(pj);
-    auto complete = [&](int i) {
+    // The rows with both node numbers, in row order: the pipe sections the checks go over.
+    std::vector<int> pipes;
+    for (int i = 1; i <= rows; ++i) {
         const CalcPipeRow& c = pj.CalcPipeRows[i];
-        return !Trim(c.BegNode).empty() && !Trim(c.EndNode).empty();
-    };
+        if (!Trim(c.BegNode).empty() && !Trim(c.EndNode).empty()) pipes.push_back(i);
+    }
+    // A node number with the tables' number for the first inflow node replaced by its real one.
+    auto realNode = [&](std::int16_t node) { return node == InflowNodeNumber ? pj.RealFirstInflowNodeNumber : node; };
     auto inputError = [&](const std::string& text) { Say(text, MessageIcon::Information, "Input Data Error"); };
     using O = CalculationOption;
     auto onTab = [&](const std::string& text, int tab, CalculationOption option) {
@@ -33,20 +39,18 @@
 
     // The first inflow node as the rows mark it: the window shows it from the same marks.
     std::int16_t firstInflow = 0;
-    for (int i = 1; i <= rows && firstInflow == 0; ++i) {
-        if (!complete(i)) continue;
+    for (const int i : pipes) {
         const CalcPipeRow& c = pj.CalcPipeRows[i];
         if (c.BegIsInflow == 1)
             firstInflow = NodeValue(c.BegNode);
         else if (c.EndIsInflow == 1)
             firstInflow = NodeValue(c.EndNode);
+        if (firstInflow != 0) break;
     }
-    if (firstInflow == InflowNodeNumber) firstInflow = pj.RealFirstInflowNodeNumber;
+    firstInflow = realNode(firstInflow);
 
     // 1. Pipes exist.
-    bool anyPipe = false;
-    for (int i = 1; i <= rows && !anyPipe; ++i) anyPipe = complete(i);
-    if (!anyPipe)
+    if (pipes.empty())
         return onPipeData("There is not any pipe section specified in this project.", MessageIcon::Information,
                           "Input Data Error");
     // Node numbers the data windows allow: whole numbers from 1 to 9999. A read
@@ -54,8 +58,7 @@
     // for the inflow node inside the tables, larger numbers do not fit them, and
     // the tables round a fraction while the pipe keeps it, so that pipe would
     // end on no node).
-    for (int i = 1; i <= rows; ++i) {
-        if (!complete(i)) continue;
+    for (const int i : pipes) {
         for (const std::string* text : {&pj.CalcPipeRows[i].BegNode, &pj.CalcPipeRows[i].EndNode}) {
             const double v = TextToDouble(*text);
             if (v != 0 && !(v >= 1 && v <= 9999 && v == std::floor(v)))
@@ -113,9 +116,11 @@
                      O::MinimumDampingFactor);
 
     // 7. The sizing question.
-    for (int i = 1; i <= rows; ++i) {
+    const bool unsizedPipe = std::any_of(pipes.begin(), pipes.end(), [&](int i) {
         const CalcPipeRow& c = pj.CalcPipeRows[i];
-        if (!complete(i) || c.DiameterGiven != 0 || c.Material >= MaterialMeter || c.Active != -1) continue;
+        return c.DiameterGiven == 0 && c.Material < MaterialMeter && c.Active == -1;
+    });
+    if (unsizedPipe) {
         EngineMessage q;
         q.text =
             "There are some pipe sections for which you did not specify diameters for them. You can either ask "
@@ -133,7 +138,6 @@
             links_.pipeData.SetFocus();
             return 1;
         }
-        break;
     }
     // 8. Sizing limits. The rows to be sized lose their diameters in the engine's
     // copy only; the pipe rows get new ones after a successful run.
@@ -149,21 +153,16 @@
     }
 
     // 9. The inflow node has exactly one pipe section.
-    const std::int16_t inflow = firstInflow;
-    if (inflow == 0)
+    if (firstInflow == 0)
         return onPipeData("There is no inflow node specified.", MessageIcon::Exclamation, EngineApplicationTitle);
-    int connected = 0;
-    for (int i = 1; i <= rows; ++i) {
-        if (!complete(i)) continue;
+    const auto connected = std::count_if(pipes.begin(), pipes.end(), [&](int i) {
         const CalcPipeRow& c = pj.CalcPipeRows[i];
-        std::int16_t b = NodeValue(c.BegNode), e = NodeValue(c.EndNode);
-        if (b == InflowNodeNumber) b = pj.RealFirstInflowNodeNumber;
-        if (e == InflowNodeNumber) e = pj.RealFirstInflowNodeNumber;
-        if (b == inflow || e == inflow) ++connected;
-    }
+        return realNode(NodeValue(c.BegNode)) == firstInflow || realNode(NodeValue(c.EndNode)) == firstInflow;
+    });
     if (connected > 1)
-        return onPipeData("Inflow node " + DoubleToText(inflow) + " should only have one pipe section connected to it.",
-                          MessageIcon::Exclamation, EngineApplicationTitle);
+        return onPipeData(
+            "Inflow node " + DoubleToText(firstInflow) + " should only have one pipe section connected to it.",
+            MessageIcon::Exclamation, EngineApplicationTitle);
     if (connected == 0)
         return onPipeData("Specify a valid inflow node.", MessageIcon::Exclamation, EngineApplicationTitle);
     return 0;
